The basic download test only checks that the photo files exist, so a photo stored with the wrong, altered or swapped bytes would pass unnoticed. Pin down that downloaded photos hold exactly what the service sent, including line breaks and a NUL byte.

DownloadPrintsTheProgressAndWritesTheFiles runs a download of album V1, compares the printed text, and then asks only whether A1.jpg and B2.jpg are regular files. is_regular_file is true of any ordinary file, whatever it holds, so the test proves that two names appear in the folder and says nothing about the photos themselves. For a program whose purpose is to store photos, the content is the more important half of the result.

The gap is realistic because several photos can be in flight at once. The fixture serves "AAAA" for /a.jpg and "BBBB" for /b.jpg, which differ, so a swap can be detected. If A1.jpg received "BBBB" and B2.jpg received "AAAA", both existing checks would still pass. Comparing the bytes makes that run fail on both files, and a file cut down to "AA" fails as well. I keep the existence checks, since they separate a missing file from one with wrong content: a small reader that opens a missing file simply returns an empty string.

Plain letters do not cover everything. A file written in text mode on Windows would turn each line feed into a carriage return and line feed, and code that treats the body as a C string would stop at a NUL. So I want a second case whose body is the 11 bytes of "raw\r\n\0\x1A\nend", built with an explicit length so that the NUL does not end it early. Text-mode writing would make it 13 bytes, and C-string handling would leave 5; either differs from the expected value. The second photo stays "BBBB" there, which also shows that the unusual body does not disturb its neighbour.

The reader has to open the file in binary mode, otherwise it could hide the very translation the case looks for. I prefer comparing whole contents to comparing file_size, because swapped photos of four bytes each have equal sizes. The body does not imitate a JPEG header, so the case rests on storage alone and not on any reading of picture data. The program itself needs no change.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of file, untranslated; empty when it cannot be read.
+std::string storedBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(CommandFrontEnd, ListPrintsTheAlbumTableAsTextOrJson) {
   const Result text = run({"list", "10001"});
@@ -122,6 +128,18 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(fs::is_regular_file(folder_ / "10001/V1/A1.jpg"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "10001/V1/B2.jpg"));
+  EXPECT_EQ(storedBytes(folder_ / "10001/V1/A1.jpg"), "AAAA");
+  EXPECT_EQ(storedBytes(folder_ / "10001/V1/B2.jpg"), "BBBB");
+}
+
+// A photo is stored as it was sent: line breaks are not translated and a NUL does not end it.
+TEST_F(CommandFrontEnd, DownloadStoresPhotosByteForByte) {
+  const std::string sent("raw\r\n\0\x1A\nend", 11);
+  server_.serve("/a.jpg", sent, "image/jpeg");
+  const Result result = run({"download", "10001", "V1"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(storedBytes(folder_ / "10001/V1/A1.jpg"), sent);
+  EXPECT_EQ(storedBytes(folder_ / "10001/V1/B2.jpg"), "BBBB");
 }
 
 TEST_F(CommandFrontEnd, ExitCodesForFailedPhotosUnknownAlbumsAndFailedPhotoLists) {
